Both program tests assemble the child's environment by hand, and the two copies have drifted apart. The download test points XDG_CONFIG_HOME into its temporary home, but the window test replaces only HOME. On a machine where XDG_CONFIG_HOME is set, the window test therefore passes the user's own value to the child, although the opening comment says the user's settings play no part.

The isolation the two tests share should be stated once and hold for both, including the settings location. The offscreen platform should stay specific to the window test, and the existing checks should remain as they are.

Both tests start from QProcessEnvironment::systemEnvironment(), so the child inherits everything the caller has exported, except what the test overwrites. closesWithExitCodeZero overwrites QT_QPA_PLATFORM, HOME and QUILLMERE_TEST_ROUTES. The download test overwrites HOME, XDG_CONFIG_HOME and QUILLMERE_TEST_ROUTES. The HOME and routes statements are identical in the two tests, and the one that matters for settings, XDG_CONFIG_HOME, is present in only one of them.

That difference is more than untidy. On a Unix desktop, XDG_CONFIG_HOME takes precedence over the default below HOME when Qt looks for user settings. The download test relies on this variable: it builds a config path inside the temporary home and hands exactly that path to the child. The window test moves HOME and leaves an inherited XDG_CONFIG_HOME alone. The comment at the top of the file promises that a temporary home is enough to keep the user's settings out, and that holds only when the caller has not set the variable.

Take a caller with XDG_CONFIG_HOME set to /home/dev/.config and a temporary folder at /tmp/t1. Under the present lines, the window child gets HOME=/tmp/t1 but still XDG_CONFIG_HOME=/home/dev/.config, so it probably reads the developer's real settings, and could write to them if it saves anything on closing. Under the new lines, the same child gets HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/config. The download child gets those same two values before and after, because its test already sets both.

If the caller has no XDG_CONFIG_HOME, the window child currently receives none and probably falls back to a folder below the temporary HOME. It will now be told /tmp/t1/config instead. The window test does not create that folder, and TempDir starts out fresh, so in either case the program finds no saved settings. I therefore expect the window to open and close as it does today, and the change removes the dependence on who runs the test.

The smallest repair would be one more insert in the window test. I decide against it because it would leave two hand-kept copies of the same isolation, and that is how the gap arose. Instead, a private static function, childEnvironment, takes the TempDir and returns the caller's environment with HOME, XDG_CONFIG_HOME and the routes replaced. The download test passes the result straight to setProcessEnvironment. A later test that starts the program can get the same isolation by calling it, without having to remember three variables.

The settings root needs one definition too. The download test uses its config path to place settings, and the child must be told the same path, or the chosen folder would go unread. If the function spelled the folder name out while the test kept its own spelling, I would only have swapped one duplication for another. So configHome returns the path, childEnvironment uses it for the variable, and the download test initialises its config constant from it. The chosen and given paths each belong to that one test and stay where they are.

I keep QT_QPA_PLATFORM out of the shared function. The download test does not set it today, and putting it there would quietly change the conditions under which the command runs. If the command ever began to need a display, a shared offscreen setting could hide that. The window test therefore takes the common environment and adds the offscreen value itself, which also makes its one special need easy to see.

The order of declarations in the window test has to survive. home comes before program, so the process object is destroyed first and a child that is still running is killed before its folder disappears. Both remain local variables in that order, with the comment that explains it. childEnvironment takes the folder by const reference and returns a QProcessEnvironment by value, so nothing it returns depends on the folder object's lifetime. The two functions go under a plain private section ahead of private slots, because Qt Test looks for its test functions among the private slots and these two are only helpers. The opening comment also needs to mention the settings root, since a temporary home alone is not what keeps the user's settings out.

No check needs to move. The window test still requires the child to start within 10000 ms and still be running after a further 1500 ms, and the download test's arguments are built as before. I do not add an assertion on the contents of the environment, because it would only repeat the inserts. The useful thing to try by hand is the window test with XDG_CONFIG_HOME exported to a folder holding unusual settings: the child should now ignore that folder, just as the download child already does.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status and the
- * folders it leaves. Each test gives it a temporary home, so the user's own settings play no part,
- * and routes both site hosts to port 1 on the loopback address. One test closes the window, the
- * other runs the download command.
+ * folders it leaves. Each test gives it a temporary home and a settings root inside it, so the
+ * user's own settings play no part, and routes both site hosts to port 1 on the loopback address.
+ * One test closes the window, the other runs the download command.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +15,25 @@
 class ProgramTest : public QObject {
     Q_OBJECT
 
+private:
+    // The settings root the program is given. A test that prepares settings writes them here.
+    static QString configHome(const qm::test::TempDir& home)
+    {
+        return QString::fromStdString(home.Join("config"));
+    }
+
+    // What each started program gets: the caller's environment, with the home and the settings
+    // root moved into the temporary folder and the site made unreachable. HOME alone is not
+    // enough, because an XDG_CONFIG_HOME inherited from the caller takes precedence over it.
+    static QProcessEnvironment childEnvironment(const qm::test::TempDir& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", configHome(home));
+        environment.insert("HOME", QString::fromStdString(home.Path()));
+        environment.insert("QUILLMERE_TEST_ROUTES", "pvp.qq.com:80:127.0.0.1:1 game.gtimg.cn:80:127.0.0.1:1");
+        return environment;
+    }
+
 private slots:
     void closesWithExitCodeZero()
     {
@@ -22,10 +41,9 @@
         // running before its home is removed.
         qm::test::TempDir home;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Only the window needs a platform, so the shared environment does not set one.
+        QProcessEnvironment environment = childEnvironment(home);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", QString::fromStdString(home.Path()));
-        environment.insert("QUILLMERE_TEST_ROUTES", "pvp.qq.com:80:127.0.0.1:1 game.gtimg.cn:80:127.0.0.1:1");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QM_QUILLMERE_BINARY), {});
         QVERIFY(program.waitForStarted(10000));
@@ -51,7 +69,7 @@
     {
         QFETCH(bool, giveDir);
         qm::test::TempDir home;
-        const QString config = QString::fromStdString(home.Join("config"));
+        const QString config = configHome(home);
         const QString chosen = QString::fromStdString(home.Join("chosen"));
         const QString given = QString::fromStdString(home.Join("given"));
         // QFile::open does not create missing folders, so the settings folder has to exist first.
@@ -63,11 +81,7 @@
         settings.close();
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(home.Path()));
-        environment.insert("XDG_CONFIG_HOME", config);
-        environment.insert("QUILLMERE_TEST_ROUTES", "pvp.qq.com:80:127.0.0.1:1 game.gtimg.cn:80:127.0.0.1:1");
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(childEnvironment(home));
         QStringList arguments{"download", "--quiet"};
         if (giveDir) {
             arguments << "--dir" << given;
